GUI__ATan2 should give usable results for any pair of I32 components, not just moderate ones. Today a vector whose length does not fit in an I32 gets a wrapped, usually negative, value in *pDist, so a very long vector can look shorter than a short one. Also, a long vector just below the negative x axis can return exactly -180 degrees, although the result range is meant to be (-180, 180]. Lengths that are too large should be reported as the largest I32, and such angles should come back as +180 degrees. Other results must stay as they are.

The CORDIC part of GUI__ATan2 works in long long, so its inputs are not the limit. Negating x = -2147483648 is safe after widening, and the largest component magnitude, 2^31, still needs a shift of 9 to reach 2^40. What fails for long vectors is the last step, where the wide results in X and Z are turned into I32 values. Both the length and the angle have a flaw there.

The length is the simpler case. The present code computes T, shifts it down with rounding and casts the result straight to I32. Two I32 components can span a length of up to about 3037000500, while the largest I32 is 2147483647. For x = 2000000000 and y = 1500000000 the length is 2500000000, and the cast turns it into -1794967296 on the usual two's complement targets. The angle of the same vector is fine: it rounds to 37755 units, about 36.87 degrees. A caller that compares lengths therefore gets a sensible direction together with a nonsensical distance.

The angle flaw is about the order of two operations. The code folds Z into (-180, 180] first and rounds to whole units afterwards. A Z just above -_Deg180 passes the fold untouched and can then round down to -184320, the one end point that the comment beside the fold excludes. For x = -200000 and y = -1 the exact angle is about 0.29 units above -184320, so the function returns -184320. With y = 0 it returns 184320 for the same x. This needs |x| to be more than roughly 117000 times |y|, so it only shows up with long, nearly horizontal vectors.

For the length I saturate at the largest I32. Returning a wider type or an error code would change the signature that the gesture module calls, and returning 0 would make the longest vectors look like the null vector. Saturation keeps comparisons such as "longer than a threshold" correct, and a caller that needs to notice the limit can compare with INT32_MAX. In the example above *pDist becomes 2147483647, and the angle stays 37755.

For the angle I round first and fold afterwards, on whole units. The full turn is a whole number of units, so folding after rounding gives the same result for a Z that lies marginally below -_Deg180 through accumulated table error: it still ends up at 184320. The only results that differ are those that used to be exactly -184320, and they become 184320. So x = -200000, y = -1 now agrees with its neighbour on the axis, while x = -100000, y = -1 still rounds to -184319. No fold is needed at the upper end, because Z exceeds _Deg180 by far less than half a unit at most, and that rounds back to 184320.

I put the two conversions into small static helpers, _RoundAngle and _Length, so that each rule sits next to its own comment and the end of GUI__ATan2 only hands over X, Shift and Z. The half turn in result units gets its own constant, and _Deg180 is derived from it, so the offset and the fold cannot drift apart. The comment on the shift now states the I32 bound of 2^31, which is what the function accepts.

Existing callers should see no difference. The documented component limit is 2^28, where the length is at most about 379625062 and never saturates. The gesture module passes coordinate differences multiplied by 64, which probably never come close to the flat ratio either. The interface comment in WM.h still promises only 2^28. That stays true as a narrower guarantee, so I describe the wider behaviour in this file's own opening comment.

A test should pin the saturated length for (2000000000, 1500000000) and for both components at -2147483648, where the angle is -135 degrees, or -138240 units. It should also check that (-200000, -1) returns 184320 and (-100000, -1) returns -184319, so that the fold is tested on both sides of the rounding threshold. A length just under the limit, such as x = 2000000000 with y = 0, should still come back within 1 of the exact value.

@@ -6,6 +6,12 @@
  * thresholds (the gesture module's default 32768 is 32 degrees) and exact in integers.
  * The vector is first scaled so that its larger component lies in [2^40, 2^41), which
  * keeps the rounding of the shifts far below one unit of the result.
+ *
+ * x and y may be any I32 values, -2^31 included:
+ * - The angle is always in (-180, 180] degrees. A vector so close to the negative x axis
+ *   that its angle rounds to -180 degrees gives 180, like the axis itself.
+ * - A length above the largest I32 (possible once a component exceeds 2^31 / sqrt(2)) is
+ *   reported as the largest I32.
  */
 #include "sim_internal.h"
 
@@ -18,9 +24,29 @@
     14LL,         7LL,          4LL,         2LL,         1LL,
 };
 static const long long _K_Q29 = 326016437LL; /* product of 1 / sqrt(1 + 2^-2i) */
-static const long long _Deg180 = 180LL * GUI_ATAN2_UNITS_PER_DEGREE * 65536;
+static const long long _HalfTurn = 180LL * GUI_ATAN2_UNITS_PER_DEGREE; /* in result units */
+static const long long _Deg180 = _HalfTurn * 65536;
+static const long long _MaxDist = INT32_MAX;
 
 static long long _Abs(long long v) { return v < 0 ? -v : v; }
+
+/* Z (1/65536 of the result unit) rounded to whole units, in (-180, 180] degrees. The range
+   is applied after the rounding, which can itself reach -180. */
+static I32 _RoundAngle(long long Z) {
+  long long Angle = Z >= 0 ? (Z + 32768) >> 16 : -((-Z + 32768) >> 16);
+  if (Angle <= -_HalfTurn) Angle += 2 * _HalfTurn;
+  return (I32)Angle;
+}
+
+/* The vector's length from the final X: takes out the CORDIC gain and the scaling by
+   2^Shift, rounds and saturates at the largest I32. */
+static I32 _Length(long long X, int Shift) {
+  /* X * K without overflow (X < 2^43): split X at bit 20, then T = X * K / 2^20. */
+  long long T = (X >> 20) * _K_Q29 + (((X & 0xFFFFF) * _K_Q29) >> 20);
+  int Down = 29 - 20 + Shift;
+  T = (T + (1LL << (Down - 1))) >> Down;
+  return (I32)(T < _MaxDist ? T : _MaxDist);
+}
 
 I32 GUI__ATan2(I32 x, I32 y, I32 *pDist) {
   long long X = x, Y = y;
@@ -41,7 +67,7 @@
     Max <<= 1;
     Shift++;
   }
-  X <<= Shift; /* |x|, |y| < 2^32, so Shift >= 9 */
+  X <<= Shift; /* any I32: |x|, |y| <= 2^31, so Shift >= 9 */
   Y = (long long)((unsigned long long)Y << Shift);
   long long Z = 0;
   for (int i = 0; i < (int)(sizeof(_aAtan) / sizeof(_aAtan[0])); i++) {
@@ -56,14 +82,6 @@
       Z -= _aAtan[i];
     }
   }
-  Z += Offset;
-  if (Z <= -_Deg180) Z += 2 * _Deg180; /* (-180, 180] */
-  long long Angle = Z >= 0 ? (Z + 32768) >> 16 : -((-Z + 32768) >> 16);
-  if (pDist) {
-    /* X * K without overflow (X < 2^43): split X at bit 20, then T = X * K / 2^20. */
-    long long T = (X >> 20) * _K_Q29 + (((X & 0xFFFFF) * _K_Q29) >> 20);
-    int Down = 29 - 20 + Shift;
-    *pDist = (I32)((T + (1LL << (Down - 1))) >> Down);
-  }
-  return (I32)Angle;
+  if (pDist) *pDist = _Length(X, Shift);
+  return _RoundAngle(Z + Offset);
 }
